The independent-client tests promise that pysnmp and Net-SNMP get the same treatment from the agent, but for writes and refusals only pysnmp is exercised. The admin never writes through Net-SNMP, wrong credentials are tried only with a pysnmp get, and nothing checks that a refused set leaves sysContact alone. Please have the admin write through both managers, with both reading each value back. The guest's set, and gets and sets with a wrong pass phrase or unknown user, should fail in both managers, and the stored contact should survive every refused set.

The test that covers writing and refusals leans on one manager. The admin's set goes out through `pysnmp`, and Net-SNMP appears only once, as the v2c `snmpget` that reads the value back. Every row of `refusals` then goes through `pysnmp` alone. The comment at the top says that both peers must receive the same answers, yet in this test the second peer never writes anything and is never turned away.

There is a second gap in what a refusal proves. The guest row sends a set of `SYS_CONTACT` to "x" and expects exit code 1 and the text "error: authorizationError\n". That pins the answer, but not the effect. If the agent stored "x" first and reported the error afterwards, both expectations would still hold, because the loop never reads the object again.

The third gap is the choice of operation. The two wrong pass phrases and the unknown user are tried with "get" only. A set is the request where a mistaken acceptance would change something, so those credentials deserve a set as well. The USM check probably runs before the agent looks at the PDU type, and in that case the same error text applies to both operations.

I start with the writes. The admin still sets "written by pysnmp" through `pysnmp` with both pass phrases, and then sets "written by Net-SNMP" through `snmpset` with `usmAuthPriv`. The two values differ on purpose: if the second set were acknowledged but not applied, the object would still hold the first text and the read-back would fail. `snmpset` needs the type between the OID and the value, hence the "s" operand.

Reading back becomes a small fixture helper, `expectContact`, because it is needed after each write and after each refused set. It uses the v2c community for both managers. That community is already what the present read-back relies on, and it keeps the check independent of the USM credentials that the refusals tamper with. The helper lives in the fixture because it needs `config_`.

The expected line stays the one the test already has: a leading dot, the OID, a blank and the quoted string. For the value "written by pysnmp" it gives `.1.3.6.1.2.1.1.4.0 "written by pysnmp"` and a newline, exactly as before. The comment on `netSnmp` says that it prints as `pysnmp_client.py` does, so I hold both outputs to the same line. Comparing the two outputs only with each other would be weaker, since two identical failures would then pass.

For the refusals I keep one table rather than writing a second one for Net-SNMP. Each row gains the Net-SNMP options that correspond to its pysnmp credentials, so the two cannot drift apart unnoticed. The single operation and its operands give way to a list of operations. The guest row lists only "set", because its refusal concerns the right to write, while the other three rows list "get" and "set".

The operands then follow from the operation, so they no longer need a column. A get takes the OID alone in both managers. A set adds "refused" for pysnmp, and "s" with "refused" for Net-SNMP. The tool name is "snmp" followed by the operation, which yields `snmpget` or `snmpset`, and both are tools that `SnmpTools` documents.

The pysnmp side keeps its exact expectations: exit code 1 and the row's error text. For Net-SNMP I do not pin a message or a particular code. Its tools probably return different codes for an error status in a response and for a failed exchange, and their wording belongs to the installed version. What matters is that the tool ends by itself with a code other than 0, so I add `exitedWithError` beside `exitedWith`. Like its neighbour, it does not accept a signal or a timeout.

A non-zero exit alone could still accompany a printed value, so the Net-SNMP output must also not contain "written by Net-SNMP". This check has meaning for the gets because the object really holds that text by then. The pysnmp side needs no such check, since its whole output is compared with the error line.

Take the guest's set as an example. Under the present lines pysnmp sends "x", the test sees code 1 and the authorization error, and it moves on. Under the new lines pysnmp sends "refused" and must get that same error, `snmpset` sends the same value as guest and must fail, and then both managers must still read "written by Net-SNMP". An agent that answered with the error but kept "refused" would pass today and fail then.

Take the wrong authentication pass phrase as the other example. Today one pysnmp get with "not-the-pass" must print "error: Wrong SNMP PDU digest\n", and nothing more happens. With the new rows, the get must be refused in both managers, then the set must be refused in both, and the contact is read again after the set. I skip the read-back after a get, because a refused read has no value to store and every read-back starts two more programs.

Each Net-SNMP call in this test gets its own `SnmpTools`, as the present read-back already does. `SnmpTools` holds a temporary home folder, so a fresh object means that nothing a tool may have kept from the admin's correct pass phrases can influence a run with a wrong one. The note about a created directory, which a fresh home can cause, is dropped by `netSnmp`, so it does not disturb the compared output.

A failure has to say which combination broke, so the trace joins the row's name with the operation, for example "unknown user, set". The guest row is therefore named just "guest". The comments on `SYS_CONTACT` and at the top also need to change, since the object is now written by two managers and serves as the target of refused requests. The test needs more program runs than before, which I accept because each one checks a separate pairing of manager, credentials and operation.

@@ -1,7 +1,8 @@
 // The guest's and the administrator's access checked with a second manager,
 // pysnmp (Debian python3-pysnmp4), which shares no code with Net-SNMP: both
-// peers must receive the same answers, and pysnmp's own USM must agree with
-// the agent's keys, digests and DES.
+// peers must receive the same answers, write as the administrator and be
+// refused with the same credentials, and pysnmp's own USM must agree with the
+// agent's keys, digests and DES.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace e2e {
 namespace {
 
-// The object the admin's set writes and a v2c get then reads back.
+// The object the admin's sets write and the refused requests aim at. Both managers read it back
+// with v2c gets.
 constexpr const char* SYS_CONTACT = "1.3.6.1.2.1.1.4.0";
 // The group both managers walk. The walk must find eight objects here, and the first four must
 // also have steady values.
@@ -29,6 +31,11 @@
 // A signal or a timeout never counts as this code, whatever value status.code holds.
 bool exitedWith(const RunResult& run, int code) {
   return run.status.exited && run.status.code == code;
+}
+
+// The program ended by itself and reported a failure, with whatever code it uses for that.
+bool exitedWithError(const RunResult& run) {
+  return run.status.exited && run.status.code != 0;
 }
 
 // Net-SNMP printing as pysnmp_client.py does: ".oid value"; without the
@@ -80,6 +87,21 @@
   // them with one phrase swapped.
   std::string adminCredentials(const std::string& auth, const std::string& priv) const {
     return "usm:admin:" + auth + ":" + priv;
+  }
+
+  // Both managers must read value from SYS_CONTACT. They use the v2c community, so the check does
+  // not depend on the USM credentials under test.
+  void expectContact(const std::string& value) const {
+    // The quick output has a leading dot and no type, and the string keeps its quotes.
+    const std::string line = "." + std::string(SYS_CONTACT) + " \"" + value + "\"\n";
+    const RunResult theirs =
+        pysnmp(config_.port, "v2c:" + config_.community, "get", {SYS_CONTACT});
+    EXPECT_TRUE(exitedWith(theirs, 0));
+    EXPECT_EQ(theirs.output, line);
+    const RunResult ours = netSnmp(SnmpTools(config_.port), "snmpget",
+                                   community("2c", config_.community), {SYS_CONTACT});
+    EXPECT_TRUE(exitedWith(ours, 0));
+    EXPECT_EQ(ours.output, line);
   }
 
   // startAgent writes a free port into config_.port, so SnmpTools and the pysnmp calls are built
@@ -128,44 +150,73 @@
 }
 
 TEST_F(IndependentClientE2e, TheAdminWritesAndWrongCredentialsAreRefused) {
-  // The admin writes through pysnmp with authentication and privacy, and the v2c community reads
-  // the value back.
-  const RunResult set = pysnmp(config_.port, adminCredentials(config_.adminAuth, config_.adminPriv),
-                               "set", {SYS_CONTACT, "written by pysnmp"});
-  EXPECT_TRUE(exitedWith(set, 0)) << set.output;
-  const RunResult readBack = netSnmp(SnmpTools(config_.port), "snmpget",
-                                     community("2c", config_.community), {SYS_CONTACT});
-  // netSnmp's quick output has a leading dot and no type, and the string keeps its quotes.
-  EXPECT_EQ(readBack.output, ".1.3.6.1.2.1.1.4.0 \"written by pysnmp\"\n");
+  // The admin writes through each manager in turn, with authentication and privacy. The values
+  // differ, so the second one can only come from the second set.
+  const RunResult theirSet =
+      pysnmp(config_.port, adminCredentials(config_.adminAuth, config_.adminPriv), "set",
+             {SYS_CONTACT, "written by pysnmp"});
+  EXPECT_TRUE(exitedWith(theirSet, 0)) << theirSet.output;
+  expectContact("written by pysnmp");
+
+  // This value must outlast the refused sets below.
+  const std::string kept = "written by Net-SNMP";
+  const RunResult ourSet = netSnmp(SnmpTools(config_.port), "snmpset",
+                                   usmAuthPriv("admin", config_.adminAuth, config_.adminPriv),
+                                   {SYS_CONTACT, "s", kept});
+  EXPECT_TRUE(exitedWith(ourSet, 0)) << ourSet.output;
+  expectContact(kept);
 
   const struct {
     const char* name;
     std::string credentials;
-    std::string operation;
-    std::vector<std::string> operands;
+    std::vector<std::string> netSnmpCredentials;
+    std::vector<std::string> operations;
     std::string error;
   } refusals[] = {
-      {"guest set", "usm:guest", "set", {SYS_CONTACT, "x"}, "error: authorizationError\n"},
+      {"guest", "usm:guest", usmNoAuth("guest"), {"set"}, "error: authorizationError\n"},
       {"admin wrong authentication pass phrase",
        adminCredentials("not-the-pass", config_.adminPriv),
-       "get",
-       {SYS_CONTACT},
+       usmAuthPriv("admin", "not-the-pass", config_.adminPriv),
+       {"get", "set"},
        "error: Wrong SNMP PDU digest\n"},
       {"admin wrong privacy pass phrase",
        adminCredentials(config_.adminAuth, "not-the-pass"),
-       "get",
-       {SYS_CONTACT},
+       usmAuthPriv("admin", config_.adminAuth, "not-the-pass"),
+       {"get", "set"},
        "error: Ciphering services not available or ciphertext is broken\n"},
-      {"unknown user", "usm:nobody", "get", {SYS_CONTACT}, "error: Unknown USM user\n"},
+      {"unknown user",
+       "usm:nobody",
+       usmNoAuth("nobody"),
+       {"get", "set"},
+       "error: Unknown USM user\n"},
   };
   for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    const RunResult run =
-        pysnmp(config_.port, refusal.credentials, refusal.operation, refusal.operands);
-    // pysnmp exits with 1 and prints one error line. Each case pins the exact text, so a refusal
-    // for another reason fails.
-    EXPECT_TRUE(exitedWith(run, 1));
-    EXPECT_EQ(run.output, refusal.error);
+    for (const std::string& operation : refusal.operations) {
+      SCOPED_TRACE(std::string(refusal.name) + ", " + operation);
+      std::vector<std::string> theirOperands = {SYS_CONTACT};
+      std::vector<std::string> ourOperands = {SYS_CONTACT};
+      if (operation == "set") {
+        theirOperands.push_back("refused");
+        // snmpset takes the type before the value.
+        ourOperands.insert(ourOperands.end(), {"s", "refused"});
+      }
+      const RunResult theirs =
+          pysnmp(config_.port, refusal.credentials, operation, theirOperands);
+      // pysnmp exits with 1 and prints one error line. Each case pins the exact text, so a refusal
+      // for another reason fails.
+      EXPECT_TRUE(exitedWith(theirs, 1));
+      EXPECT_EQ(theirs.output, refusal.error);
+
+      // A fresh home for each run, so nothing kept from the right pass phrases can help a wrong
+      // one. The wording is Net-SNMP's own; the run must fail and must not print the value.
+      const RunResult ours = netSnmp(SnmpTools(config_.port), "snmp" + operation,
+                                     refusal.netSnmpCredentials, ourOperands);
+      EXPECT_TRUE(exitedWithError(ours)) << ours.output;
+      EXPECT_EQ(ours.output.find(kept), std::string::npos) << ours.output;
+
+      // An error answer alone does not show that the agent left the object as it was.
+      if (operation == "set") expectContact(kept);
+    }
   }
 }
 
